The matching tests mostly judge group and hang searches by what pops or falls afterwards. A neighbour rule that wrongly reaches an empty cell goes unnoticed, as does a bubble hidden under the big duck being counted into a group.

Please cover the searches themselves: which cells join a group in a shifted and in a plain row, that duck-covered bubbles stay out, that a hold may run down and up again, what the connection query answers, and that handing over the hanging bubbles neither drops nor pays. The settled-bomb test should also confirm that no bomb leaves the board.

The group search and the hang search decide what pops and what falls, and a mistake in either shows to a player at once. I want these tests to state the rules of both searches directly. Where an outcome is the only evidence, a wrong rule can hide behind a board that happens not to exercise it.

The depth-first walk test is a good example. It places five yellow bubbles, starts from (4, 10) and compares the order in which they are reached. That proves the search reaches those five cells, but it says nothing about cells left empty. If the search also treated (5, 11) as a neighbour of (4, 10), the test would still see the same five cells in the same order, because no bubble sits at (5, 11).

The missing half is therefore the negative one: which nearby cells do not join. The board is staggered, so the answer depends on the row. A bubble in a shifted row touches its own column and the next one in the rows above and below, while a bubble in a plain row touches its own column and the previous one. Mixing up the two is the most natural error in this kind of code.

I could extend the walk test with more bubbles, but a crowded board makes the source of a match ambiguous, since a cell can be reached through a third bubble. Instead, `joiningCells` puts exactly two yellow bubbles on a cleared board, one at (4, row) and one at a candidate cell, and asks whether the group has two members. It does this for every cell within two columns and two rows, so it finds both missing neighbours and extra ones.

For that helper I call `findSameColor` rather than `findSameBubble`. The latter resolves a whole shot, and its effects on the streak and the shooter have no place in a loop over 24 candidates. `findSameColor` only appends to a list the caller supplies. I start from rows 9 and 8 so that the two rows on either side all lie inside the board, which spans rows 0 to 12.

The concrete values are easy to check by hand. For (4, 9), a shifted row, the expected set is (3, 9), (5, 9), (4, 8), (5, 8), (4, 10) and (5, 10). For (4, 8), a plain row, it is (3, 8), (5, 8), (3, 7), (4, 7), (3, 9) and (4, 9). I compare sets here because the visiting order is already the subject of the walk test, and a set also makes a failure readable: the wrong cell appears by its coordinates.

The walk test itself keeps its exact expectation. Only the conversion of the match list into column and row pairs moves into `cellsOf`, because the duck and hang-list tests need the same conversion. The expected sequence is still (4, 10), (3, 10), (3, 9), (5, 10), (4, 11), so its strength does not change.

Next comes the duck-over mark. The contract of `BubbleSprite` says that a bubble held invisible under a big duck is passed over by matching. With yellow bubbles at columns 2 to 4 of row 11 and the one at column 4 marked, `findSameBubble` should gather only (2, 11) and (3, 11), which is too few to pop. The score stays at 0 and all thirteen bubbles remain. When the mark is cleared, `findSameColor` from the same start gathers three, which shows that the mark alone kept the third out. I use the plain search for that second step so that the test does not resolve a second shot without a frame in between.

On the hang side, I want a case where the hold does not simply run upwards. A search that climbs only towards row 12 would pass many boards, yet would drop a bubble that is legitimately held. With bubbles at (2, 12), (2, 11), (3, 10), (4, 10) and (4, 11), the last one has nothing above it or beside it, and its only path goes down to (4, 10), left to (3, 10) and then up.

On that board the first `checkBubbleIsHang` must leave five bubbles and 0 gold. After `blastOneBubble` takes away (3, 10), both (4, 10) and (4, 11) are cut off, so the second check pays 20 gold. The pair of checks matters: the first proves the roundabout path counts, and the second proves that it really was the only path.

`bubbleIsConnectToTop` has an awkward contract, and that is a reason to pin it. Its `hanging` flag means cut off, and the function only ever turns it from true to false, when the bubble is connected. A held bubble and a top-row bubble should therefore give false, while a loose bubble and a cell outside the board leave true. A bubble being popped also leaves true, even directly below the top row. A flag that is false on entry stays false even for a loose bubble, and this is the case a reader is most likely to guess wrong. I also ask about the held cell with a null `start`, because the function then takes the cell's own bubble.

The hang list can be handed over as well, and the specials of the round rely on this through `RoundContext`. The test fills the list with `getHangBubbleArray`, takes it, and expects the two loose colour bubbles at (8, 9) and (8, 8), but neither the loose bomb nor the loose duck. Both colour bubbles must still be on the board with 0 gold paid. A normal `checkBubbleIsHang` afterwards then pays exactly 20. I compare cells as a set, since no promise about the order of that list matters here.

The settled-bomb test has a smaller gap. It gathers 11 bombs and then checks that only the last one placed is still on the board, so a partial removal among the other ten would escape it. Requiring the bubble list to hold 11 as well closes that gap and leaves the existing checks in place.

I considered comparing the round against `BoardModel` directly, since the searches share its rules. A test that computes its expectation with the same rules would agree with a mistake in them, however, so literal cells are better. The introductory comment also needs to say that the searches are exercised on their own, because it presently describes only the pop and drop steps. Nothing in the game itself changes, and every new expectation follows from the documented contracts of the round's operations, so these tests should pass against the present behaviour.

@@ -3,7 +3,8 @@
  * it is large enough and credits score, then checkBubbleIsHang drops what has lost its hold and
  * credits gold. The pop has to come first, because the cells it empties are what cut the others
  * loose. The tests place bubbles by hand on a cleared board and call these steps directly, with no
- * shot in flight.
+ * shot in flight. The searches behind both steps are also asked on their own: which cells join a
+ * group, and which bubbles still hang from the top row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
         const bool listed = std::any_of(list.begin(), list.end(),
                                         [bubble](const auto& b) { return b.get() == bubble; });
         return listed && at(bubble->getBubbleX(), bubble->getBubbleY()) == bubble;
+    }
+
+    using Cells = std::vector<std::pair<int, int>>;
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The cells of the listed bubbles as (column, row), in the order of the list.
+    static Cells cellsOf(const std::vector<tide::RefPtr<BubbleSprite>>& list) {
+        Cells cells;
+        for (const auto& b : list) cells.emplace_back(b->getBubbleX(), b->getBubbleY());
+        return cells;
+    }
+
+    // The cells from which a second yellow bubble joins one at (4, row), out of all those within
+    // two columns and two rows of it. Each is tried alone, so no third bubble can link the two.
+    CellSet joiningCells(int row) {
+        CellSet joining;
+        for (int c = 2; c <= 6; ++c)
+            for (int r = row - 2; r <= row + 2; ++r) {
+                if (c == 4 && r == row) continue;
+                clearBoard();
+                place(1, 4, row);
+                place(1, c, r);
+                std::vector<tide::RefPtr<BubbleSprite>> group;
+                round->findSameColor(4, row, 1, group);
+                if (group.size() == 2) joining.emplace(c, r);
+            }
+        return joining;
     }
 
     // The texts of the score popups on the board layer at a z-order.
@@ -130,13 +158,37 @@
     round->findSameBubble(at(4, 10));
     // The order is what sets this walk apart: a breadth-first one would reach (5, 10) before (3,
     // 9).
-    std::vector<std::pair<int, int>> order;
-    for (const auto& b : round->getMatchList())
-        order.emplace_back(b->getBubbleX(), b->getBubbleY());
     // From (4, 10): left to (3, 10) and on from there below-left to (3, 9);
     // then right to (5, 10), whose above-left is (4, 11), before (4, 10)'s own above.
-    EXPECT_EQ(order,
-              (std::vector<std::pair<int, int>>{{4, 10}, {3, 10}, {3, 9}, {5, 10}, {4, 11}}));
+    EXPECT_EQ(cellsOf(round->getMatchList()),
+              (Cells{{4, 10}, {3, 10}, {3, 9}, {5, 10}, {4, 11}}));
+}
+
+TEST_F(GameSceneMatching, ShiftedAndPlainRowsJoinDifferentCells) {
+    startRound();
+    // Row 9 is shifted: above and below, a bubble touches its own column and the next.
+    EXPECT_EQ(joiningCells(9), (CellSet{{3, 9}, {5, 9}, {4, 8}, {5, 8}, {4, 10}, {5, 10}}));
+    // Row 8 is plain: there it touches its own column and the one before.
+    EXPECT_EQ(joiningCells(8), (CellSet{{3, 8}, {5, 8}, {3, 7}, {4, 7}, {3, 9}, {4, 9}}));
+}
+
+TEST_F(GameSceneMatching, ABubbleHiddenUnderTheDuckStaysOutOfTheGroup) {
+    startRound();
+    clearBoard();
+    fillRow(5, 12);
+    for (int c = 2; c <= 4; ++c) place(1, c, 11);
+    BubbleSprite* hidden = at(4, 11);
+    hidden->setDuckOver(true);
+    round->findSameBubble(at(2, 11));
+    // Without the hidden one the group is a pair, too small to pop.
+    EXPECT_EQ(cellsOf(round->getMatchList()), (Cells{{2, 11}, {3, 11}}));
+    EXPECT_EQ(round->getBubbleList().size(), 13u);
+    EXPECT_EQ(data()->getScoreValue(), 0);
+    // The mark alone kept it out: once cleared, the same search finds all three.
+    hidden->setDuckOver(false);
+    std::vector<tide::RefPtr<BubbleSprite>> group;
+    round->findSameColor(2, 11, 1, group);
+    EXPECT_EQ(group.size(), 3u);
 }
 
 TEST_F(GameSceneMatching, ACutDropsEverythingBelowItButBombsAndDucks) {
@@ -178,6 +230,25 @@
     EXPECT_EQ(data()->getGoldValue(), 30);
 }
 
+TEST_F(GameSceneMatching, AHoldMayRunDownAndUpAgain) {
+    startRound();
+    clearBoard();
+    place(5, 2, 12);
+    place(1, 2, 11);
+    BubbleSprite* turn = place(2, 3, 10);
+    place(3, 4, 10);
+    // With nothing above or beside it, its one path to the top first goes down to (4, 10).
+    BubbleSprite* raised = place(4, 4, 11);
+    round->checkBubbleIsHang();
+    EXPECT_EQ(round->getBubbleList().size(), 5u);
+    EXPECT_EQ(data()->getGoldValue(), 0);
+    // Cutting that path drops both bubbles beyond the cut.
+    round->blastOneBubble(turn, 0);
+    round->checkBubbleIsHang();
+    EXPECT_FALSE(onBoard(raised));
+    EXPECT_EQ(data()->getGoldValue(), 20);
+}
+
 TEST_F(GameSceneMatching, ABubbleHeldOnlyThroughABlastingBubbleFalls) {
     startRound();
     clearBoard();
@@ -192,6 +263,48 @@
     EXPECT_FALSE(onBoard(held));
     EXPECT_TRUE(onBoard(popping));
     EXPECT_EQ(data()->getGoldValue(), 10);
+}
+
+TEST_F(GameSceneMatching, TheConnectionQueryClearsItsFlagOnlyForAHeldBubble) {
+    startRound();
+    clearBoard();
+    BubbleSprite* top = place(5, 4, 12);
+    BubbleSprite* held = place(1, 4, 11);
+    BubbleSprite* loose = place(2, 8, 9);
+    const auto hangsLoose = [this](int column, int row, BubbleSprite* start, bool hanging = true) {
+        round->bubbleIsConnectToTop(column, row, hanging, start);
+        return hanging;
+    };
+    EXPECT_FALSE(hangsLoose(4, 12, top));
+    EXPECT_FALSE(hangsLoose(4, 11, held));
+    // Without a start the cell's own bubble is meant.
+    EXPECT_FALSE(hangsLoose(4, 11, nullptr));
+    EXPECT_TRUE(hangsLoose(8, 9, loose));
+    EXPECT_TRUE(hangsLoose(-1, 11, nullptr));
+    // A flag that is already false is never raised, not even for a loose bubble.
+    EXPECT_FALSE(hangsLoose(8, 9, loose, false));
+    held->setBlasting(true);
+    EXPECT_TRUE(hangsLoose(4, 11, held));
+}
+
+TEST_F(GameSceneMatching, HandingOverTheHangListDropsAndPaysNothing) {
+    startRound();
+    clearBoard();
+    place(5, 4, 12);
+    BubbleSprite* upper = place(2, 8, 9);
+    BubbleSprite* lower = place(3, 8, 8);
+    // Loose as well, but neither of these two types falls.
+    place(kBombBubble, 1, 9);
+    place(kDuckBubble, 1, 6);
+    round->getHangBubbleArray();
+    const Cells taken = cellsOf(round->takeHangBubbles());
+    EXPECT_EQ(CellSet(taken.begin(), taken.end()), (CellSet{{8, 9}, {8, 8}}));
+    EXPECT_TRUE(onBoard(upper));
+    EXPECT_TRUE(onBoard(lower));
+    EXPECT_EQ(data()->getGoldValue(), 0);
+    // The drop itself still finds both and pays for each once.
+    round->checkBubbleIsHang();
+    EXPECT_EQ(data()->getGoldValue(), 20);
 }
 
 TEST_F(GameSceneMatching, FourFallingCoinsPay40GoldAndPlayEachCoinSoundFourTimes) {
@@ -295,6 +408,7 @@
     // pops nor scores: size alone is not enough.
     EXPECT_EQ(round->getMatchList().size(), 11u);
     EXPECT_TRUE(onBoard(bomb));
+    EXPECT_EQ(round->getBubbleList().size(), 11u);
     EXPECT_EQ(data()->getScoreValue(), 0);
 }
 
